The clock tests look closely at parsed instants but hardly at the same times given as seconds since the Unix epoch. Two valid texts are checked that way, both at or after 1970, and converting an instant to seconds is not checked on its own. An error in the sign or fraction before 1970, or in one of the input types, could go unnoticed. Extend the tests so that seconds are checked for the accepted forms, around the epoch, for text in each input type, and for missing and malformed input, with the same error messages as parsing. The program's behaviour stays as it is.

The seconds side of `clock_kit` is tested much more thinly than the instant side. After the loop over `cases` there are two `EXPECT_DOUBLE_EQ` checks on `utc_timestamp`, one expecting 1.5 and one expecting 1740830400.0. For missing input there are two more calls, one with an empty text and one with the JSON number 1.5. The loop over malformed text calls `parse_utc` and nothing else.

That matters because `utc_timestamp` is a public function with its own overloads for a view, a character pointer, a string, an optional, `nullopt` and both JSON types. Its contract is to return the seconds of `parse_utc(value)`, with the microseconds as the fraction, and to throw as `parse_utc` does. `to_timestamp` does the same conversion for an instant that already exists. Each overload probably forwards to the parser, but a wrong forward in one of them would not show in the present checks.

The weakest spot is the time before 1970. Both expected values in the present checks are positive, so neither says anything about the sign. With a negative count, the fraction is easy to get wrong: code that splits an instant into whole seconds and microseconds has to round the whole part down, not towards zero, or else handle a negative remainder properly.

A concrete input shows the gap. "1970-01-01T00:00:01.5Z" gives 1.5, and the present check confirms it. "1969-12-31T23:59:59.5Z" is half a second before the epoch, so the right answer is -0.5, yet a conversion that wrongly gave -1.5 would still satisfy both present checks. With the new table, that text and the matching instant from `utc` must both give -0.5, and the wrong value fails.

I want literal seconds in that table, not values computed from the library. If I compared `utc_timestamp` with `to_timestamp` alone, a mistake shared by both would cancel out. So each row holds a text, an instant built by `utc`, and a number I can work out by hand. Midnight on 31 December 1969 is -86400, and a quarter of a second later is -86399.75. Half past midnight at +01:00 on the first day of 1970 is -1800, which also shows an offset carrying a time across the epoch.

Once `to_timestamp` is tied to literals, it is safe to use as the reference in the loop over the accepted forms. There I add one check per row: the seconds of `c.text` must equal `to_timestamp(c.expected)`. This avoids a second column of large numbers that a reader would have to verify, and any form added to `cases` later is covered on the seconds side without further work.

Floating point needs some care. `EXPECT_DOUBLE_EQ` allows a difference of four units in the last place. Near 1740830400 adjacent doubles lie about 0.24 microseconds apart, so the tolerance is just under one microsecond, which is tight enough to be useful and wide enough for either reasonable way of adding the fraction. In the literal table I keep to the fractions .5 and .25, which a double holds exactly. I avoid an instant one microsecond before the epoch, because adding -1 and 0.999999 loses relative precision there, and the test would then judge the method of calculation more than the result.

I also include 2038-01-19T03:14:08Z, which is 2147483648 seconds. That is the first value beyond a signed 32-bit count, so it would expose a narrow integer somewhere in the conversion. The existing check at 1740830400 lies below that limit and cannot do so. The epoch itself, given as a bare date, and the day after it, at 86400, complete the table.

The input types get a test of their own. One text, "2025-03-01T12:00:00.25Z", is passed as a character pointer, a string, a view, an optional, a `json` and an `ordered_json`, and each call must return 1740830400.25. At present the valid inputs to `utc_timestamp` near the loop are a literal and a `std::string`, so a view, an optional and a JSON string go untested with a valid value there. The quarter second also shows that no overload loses the fraction. As the new code names `std::optional` and `std::string_view` directly, I include their headers instead of relying on `clock_kit.h` to bring them in.

For missing input the existing `expect_missing` already accepts any callable, so it needs no change. I add calls for blanks, a no-break space, `nullopt`, an empty optional, a null character pointer, JSON null and an `ordered_json` truth value. The null pointer keeps the `static_cast`, which names the character pointer type outright. All of these must produce `MISSING_TIME_MESSAGE`, since the contract says that the seconds fail exactly as the parser does.

Malformed text needs a little restructuring. The loop holds its `try` and `catch` inline around `parse_utc(text)`, and a copy of that block for `utc_timestamp` would double the code and let the two expectations drift apart. A local `expect_rejected`, built like `expect_missing`, takes the call, the text and a label. The error must still be a `ValueError` whose message is `INVALID_TIME_PREFIX` followed by the text, so the present check loses none of its strictness.

For the text "yesterday", the present loop confirms that `parse_utc` throws the prefix followed by "yesterday", and it does not ask `utc_timestamp` anything. Under the new loop both calls must throw that same message. If only the seconds call returned a number, the test would report "no error" under the label "seconds", next to the trace of the text, so the failing function is clear at once. The failure is not fatal either, so the remaining texts are still tried.

The opening comment of the file describes three outcomes for input and then formatting, so it should also say that the seconds follow the same three outcomes. No program code has to change for any of this. The one assumption I make from the contract and not from an existing check is that years just before 1970 are accepted. The accepted form is a plain four-digit year and `UtcInstant` is a signed count, so I expect that to hold, and the new table would show it quickly if it did not.

@@ -1,13 +1,16 @@
 /*
  * Checks how timestamps are read into UTC instants and shown as local time. Input takes one of
  * three ways: an accepted form gives an instant, absent or blank input gives the error for a
- * missing time, and other text gives a parser error that quotes it. Formatting builds on the same
- * parsing but answers absent input with a word instead of an error.
+ * missing time, and other text gives a parser error that quotes it. The seconds since the Unix
+ * epoch follow the same three ways. Formatting builds on the same parsing but answers absent
+ * input with a word instead of an error.
  */
 #include "shared/clock_kit.h"
 
 #include <chrono>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <QTimeZone>
 #include <gtest/gtest.h>
@@ -52,9 +55,49 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(clock_kit::parse_utc(c.text), c.expected);
+        // The seconds must stand for the same instant. What to_timestamp itself gives is checked
+        // against plain numbers in the next test.
+        EXPECT_DOUBLE_EQ(clock_kit::utc_timestamp(c.text), clock_kit::to_timestamp(c.expected));
     }
     EXPECT_DOUBLE_EQ(clock_kit::utc_timestamp("1970-01-01T00:00:01.5Z"), 1.5);
     EXPECT_DOUBLE_EQ(clock_kit::utc_timestamp(std::string("2025-03-01T12:00:00Z")), 1740830400.0);
+}
+
+TEST(ClockKit, TimestampCountsSecondsFromTheEpoch)
+{
+    // Before 1970 the count is negative, but a fraction still moves forward in time: a quarter of a
+    // second after -86400 is -86399.75. A double holds .5 and .25 exactly, so no expected value is
+    // rounded.
+    struct Case {
+        const char* text;
+        clock_kit::UtcInstant instant;
+        double seconds;
+    } cases[] = {
+        {"1970-01-01", utc(1970, 1, 1), 0.0},
+        {"1970-01-02T00:00:00Z", utc(1970, 1, 2), 86400.0},
+        {"1969-12-31T23:59:59.5Z", utc(1969, 12, 31, 23, 59, 59, 500000), -0.5},
+        {"1969-12-31T00:00:00.25Z", utc(1969, 12, 31, 0, 0, 0, 250000), -86399.75},
+        {"1970-01-01T00:30:00+01:00", utc(1969, 12, 31, 23, 30), -1800.0},  // offset crosses the epoch
+        {"2038-01-19T03:14:08Z", utc(2038, 1, 19, 3, 14, 8), 2147483648.0},  // beyond 32 signed bits
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_DOUBLE_EQ(clock_kit::to_timestamp(c.instant), c.seconds);
+        EXPECT_DOUBLE_EQ(clock_kit::utc_timestamp(c.text), c.seconds);
+    }
+}
+
+TEST(ClockKit, TimestampReadsTextFromEachInputType)
+{
+    // One text through the overloads that can carry it; the fraction must survive in each.
+    const std::string text = "2025-03-01T12:00:00.25Z";
+    const double expected = 1740830400.25;
+    EXPECT_DOUBLE_EQ(clock_kit::utc_timestamp(text.c_str()), expected);
+    EXPECT_DOUBLE_EQ(clock_kit::utc_timestamp(text), expected);
+    EXPECT_DOUBLE_EQ(clock_kit::utc_timestamp(std::string_view(text)), expected);
+    EXPECT_DOUBLE_EQ(clock_kit::utc_timestamp(std::optional<std::string>(text)), expected);
+    EXPECT_DOUBLE_EQ(clock_kit::utc_timestamp(nlohmann::json(text)), expected);
+    EXPECT_DOUBLE_EQ(clock_kit::utc_timestamp(nlohmann::ordered_json(text)), expected);
 }
 
 TEST(ClockKit, MissingTimeIsItsOwnError)
@@ -80,13 +123,31 @@
     // A number is refused even though it could pass for a timestamp; only a JSON string is parsed.
     expect_missing([] { clock_kit::parse_utc(nlohmann::json(1740830400)); }, "JSON number");
     expect_missing([] { clock_kit::parse_utc(nlohmann::ordered_json(true)); }, "JSON truth");
+    // Asking for the seconds must not turn a missing time into a number such as 0.
     expect_missing([] { clock_kit::utc_timestamp(""); }, "timestamp of empty");
+    expect_missing([] { clock_kit::utc_timestamp("   \t"); }, "timestamp of blanks");
+    expect_missing([] { clock_kit::utc_timestamp("\xC2\xA0"); }, "timestamp of a no-break space");
+    expect_missing([] { clock_kit::utc_timestamp(std::nullopt); }, "timestamp of none");
+    expect_missing([] { clock_kit::utc_timestamp(std::optional<std::string>()); }, "timestamp of an empty optional");
+    expect_missing([] { clock_kit::utc_timestamp(static_cast<const char*>(nullptr)); }, "timestamp of a null pointer");
+    expect_missing([] { clock_kit::utc_timestamp(nlohmann::json()); }, "timestamp of JSON null");
+    expect_missing([] { clock_kit::utc_timestamp(nlohmann::ordered_json(true)); }, "timestamp of JSON truth");
     expect_missing([] { clock_kit::utc_timestamp(nlohmann::json(1.5)); }, "timestamp of a number");
     EXPECT_EQ(clock_kit::parse_utc(nlohmann::json("2025-03-01T00:00:00Z")), utc(2025, 3, 1));
 }
 
 TEST(ClockKit, RejectsOtherTextWithTheParserError)
 {
+    // Takes any callable, so that the instant and its seconds are held to the same message.
+    auto expect_rejected = [](auto&& call, const std::string& rejected, const char* label) {
+        SCOPED_TRACE(label);
+        try {
+            call();
+            ADD_FAILURE() << "no error";
+        } catch (const errors::ValueError& e) {
+            EXPECT_EQ(std::string(e.what()), std::string(clock_kit::INVALID_TIME_PREFIX) + rejected);
+        }
+    };
     // These are near misses of accepted forms: blanks at the ends, a small z, missing zeros, an
     // offset without a colon, hour 24, year 0 and a day that February lacks. The parser must not
     // repair them.
@@ -97,12 +158,8 @@
              "2025-03-01T12:00:00+07", "2025-03-01T1200", "0000-01-01", "yesterday", "2025-03-01T12:00:00ZZ",
          }) {
         SCOPED_TRACE(text);
-        try {
-            clock_kit::parse_utc(text);
-            ADD_FAILURE() << "no error";
-        } catch (const errors::ValueError& e) {
-            EXPECT_EQ(std::string(e.what()), std::string(clock_kit::INVALID_TIME_PREFIX) + text);
-        }
+        expect_rejected([&] { clock_kit::parse_utc(text); }, text, "instant");
+        expect_rejected([&] { clock_kit::utc_timestamp(text); }, text, "seconds");
     }
 }
 
